When a JSON document has a syntax error, the message gives only the parser's own wording, while a repeated key is reported with its place in the document. Please make the syntax error message also name the last key or list element reached before parsing stopped, when there is one. Designers think in keys, so this helps them find the mistake. Repeated-key errors should stay as they are.

When the parser throws, ParseJsonText strips the library's exception prefix and stores "invalid JSON: " plus the remaining text, with an empty path. That text normally carries a line and column, but nothing that relates to the document's structure. The information exists during the parse, because DuplicateKeyFinder tracks the open containers in _frames and Key already joins them into a pointer. It is lost because the finder is a temporary handed to Json::parse, which stores the callback by value, so no tracked state remains in reach of the catch block.

I want the joining loop in one const method, Place, that both Key and the catch block use. The finder then becomes a local declared before the try, and the parser receives it through std::ref, which needs the functional header. Without std::ref the parser would follow its events in a copy, and the local finder would still have no frames when the exception arrives. Recomputing the place from the line and column would mean scanning the text a second time, which makes no sense when the callback already knows the answer.

The place goes into the message and not into the path field. LoadError documents path as the pointer of the offending value, empty for the whole file, and the last key reached is not necessarily the offending value. In [1, tru] the broken token is never delivered as an element, so the last one reached is /0, although the mistake sits just after it. The wording therefore says "last key or list element reached" and does not claim that the fault is there. Callers that load assets or saved progress through ParseJsonText still get an empty optional and one error for the syntax problem.

Take {"emitters": [{"rate": 5,}]}. Today the message is "invalid JSON: " and the parser's complaint about the closing brace. With the change the same text is followed by " (last key or list element reached: /emitters/0/rate)". A container that has just been opened needs care, because a list's index starts at -1 and an object has no key yet. For a document that is only [, a plain join would give /-1, so Place stops at such a frame, returns an empty string, and the message stays as it is today. For {"a": [ it gives /a. I test keys.empty() and not key.empty(), since an empty string is a legal JSON key. Only the innermost frame can be in this state, so stopping there loses nothing.

Repeated keys keep their path and message: Key records the key in the top frame before it asks for the place, so {"a": [{"b": 1, "b": 2}]} still reports /a/0/b. A test should pin that, along with the suffix for the emitters example, its absence for [ and for stray text after a complete document, and the empty path in these syntax errors. It should look for the suffix at the end of the message and not compare the parser's whole wording, which belongs to the library.

@@ -7,6 +7,7 @@
 #include "engine/serialization/Json.h"
 
 #include <charconv>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,18 @@
         return true;
     }
 
+    // Joins the last key or index of each container still open: in {"a": [{"b": 1, "b": 2}]} the
+    // second b is at /a/0/b. Empty when no key or element has been reached.
+    std::string Place() const {
+        std::string path;
+        for (const Frame& frame : _frames) {
+            // Only the innermost container can still be without a key or an element.
+            if (frame.array ? frame.index < 0 : frame.keys.empty()) break;
+            path += "/" + (frame.array ? std::to_string(frame.index) : PointerSegment(frame.key));
+        }
+        return path;
+    }
+
 private:
     struct Frame {
         bool array = false;
@@ -56,12 +69,7 @@
         Frame& top = _frames.back();
         top.key = key;
         if (top.keys.insert(key).second) return;
-        std::string path;
-        // Joins the keys and indexes still open: in {"a": [{"b": 1, "b": 2}]} the second b is
-        // reported at /a/0/b.
-        for (const Frame& frame : _frames)
-            path += "/" + (frame.array ? std::to_string(frame.index) : PointerSegment(frame.key));
-        _errors.push_back({_file, path, "this key is given more than once in the same object"});
+        _errors.push_back({_file, Place(), "this key is given more than once in the same object"});
     }
 
     const std::string& _file;
@@ -73,8 +81,11 @@
 
 std::optional<Json> ParseJsonText(std::string_view text, const std::string& file, LoadErrors& errors) {
     const std::size_t before = errors.size();
+    // Lives outside the try, so the place reached is still known once the parser has thrown.
+    DuplicateKeyFinder finder(file, errors);
     try {
-        Json parsed = Json::parse(text.begin(), text.end(), DuplicateKeyFinder(file, errors));
+        // By reference, because the parser keeps its own copy of the callback it is given.
+        Json parsed = Json::parse(text.begin(), text.end(), std::ref(finder));
         // The list may hold earlier errors, so only growth during this call counts.
         if (errors.size() != before) return std::nullopt;
         return parsed;
@@ -82,6 +93,8 @@
         std::string what = e.what();
         if (const auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
             what.erase(0, end + 2);
+        if (const std::string place = finder.Place(); !place.empty())
+            what += " (last key or list element reached: " + place + ")";
         errors.push_back({file, "", "invalid JSON: " + what});
         return std::nullopt;
     }
